Looking up a key in an INI document does more work than it should. Both reading and writing a key first walk the whole section to find where it ends, and then walk it again from the header to compare keys. A key on a section's first line therefore costs as much as the section is long. Reading a key, or replacing its value, should stop at the line that holds it, and reading an absent key should pass over its section once. Returned values and written text must stay exactly as they are today.

The document is one text, `text_`, and every access searches it. `Get` calls `FindSection` for the header offset and then `SectionEnd` for the offset where the section stops. Only after that does it start comparing keys, from the line after the header up to `end`. `Set` has the same shape. In both, the section's lines are split before the key comparison starts, whether or not the key comes early.

The cause is that the comparison loops cannot recognise the end of a section themselves. They only know the bound `at < end`, so somebody has to compute `end` first. `SectionEnd` does that by testing each line with `SectionName` until one matches or the text runs out. If the comparison loop made that test itself, it would need no bound and could return as soon as it meets the key.

Take the text "[A]\nx=1\ny=2\n\n[B]\nz=3\n" and `Get("A", "x", "d")`. The header is at offset 0. Today `SectionEnd` splits the lines at offsets 4, 8, 12 and 13, and returns 13 because "[B]" starts there. The loop then goes back to offset 4, finds x and returns "1". Lines 8, 12 and 13 contribute nothing to that answer. With the search I have in mind, the line at offset 4 is the only one looked at after the header, and the result is still "1".

For a settings file of a few lines this hardly matters. However, callers read and write keys one at a time, and some hand `LoadBytes` arbitrary bytes, so a section can be long. The settings code stores options with one `Set` call per key, and each such call repeats the double walk. I have no measurements, so the argument rests on the number of lines visited, which follows directly from the loops.

The second awkwardness is that the same walk is spelled out four times: in `FindSection`, `SectionEnd`, `Get` and `Set`. Each copy keeps an offset `at`, calls `LineAt`, cuts out the content with `Content`, and must remember to advance `at` at the bottom. A fifth copy for a combined search would make this worse. I therefore want one stepping function, and I want all the forward walks to use it.

That function is `NextLine`. It takes the text and the current `Line`, moves the `Line` to the one after it, gives the content, and returns false when `line.next` has reached the size of the text. This is the same condition as the present `at < text.size()`, only negated. A zeroed `Line` has `next` equal to 0, so a search from the top starts with `Line line{}`. A search inside a section starts with the header's own `Line`, and the first step lands on the line below it. `Content` has no separate use after that and is absorbed.

On top of it comes `FindEntry`, which both `Get` and `Set` need. It starts at the header, returns false at the next section line, and returns true at the first line whose key matches. The order of the two tests matters. Today a line that `SectionName` accepts ends the section before `KeyValue` ever sees it, so a line such as "[a]=b" must not be read as a key of the section above. Testing `SectionName` first in the loop preserves that.

I considered remembering section offsets between calls, but `Set` changes the text, and every offset behind the change would have to be corrected or thrown away. The class would also need new state for it. Another option is to let one search report both the entry and the last non-blank line. That would save `Set` a walk when the key is missing, but it would make every `Get` carry bookkeeping that it has no use for. I prefer the plain search, with the insertion place worked out only when it is needed.

In `Get` the result becomes the found value or the fallback, chosen after `FindEntry` has returned. The value is a view into `text_`, and it is copied into a `std::string` before the function returns, as it is today. A missing section still returns the fallback early, because that check stays in front. An absent key in a present section now costs one walk up to the next section line, where it costs two at present.

In `Set`, replacing an existing value uses the `Line` that `FindEntry` fills in. `text_.replace` receives the same start and length as before, so the line break after the entry is untouched, and the first of several equal keys is still the one replaced. The old value comes back as well and is ignored. Once `text_` has changed that view must not be used, and the function returns immediately after the replacement, so it never is.

For a missing key, `Set` needs the end of the last non-blank line of the section. The present loop collects it on the way in `lastFilled`. I can get it from the other side: `SectionEnd(header)` gives the limit, and `find_last_not_of` with space, tab, CR and LF finds the last character before it that is not blank. Calling `LineAt` from that character yields the right `end` and `next`, although its `start` lies inside the line. Only `end` and `next` are used afterwards, and the comment says so.

With the same text, `Set("A", "w", "9")` today ends with `lastFilled` as start 8, end 11 and next 12, so "w=9" goes in at offset 12, before the blank line. In the new form `SectionEnd` returns 13, the search backwards from offset 12 stops at the "2" at offset 10, and `LineAt` gives end 11 and next 12. The insertion point is the same. This path still walks the section twice, once for the key and once for its end, so adding a key gets no cheaper.

Two boundaries need care. Subtracting 1 from `SectionEnd(header)` is safe because a header line holds at least its brackets, and for the same reason the backward search always finds something. When the section ends the file without a line break, as in "[A]\nx=1", the last character is at offset 6 and `LineAt` gives end 7 and next 7. The existing comparison of `next` with `end` then still chooses `appendLines`. The blank characters must be the ones that `Trim` strips plus the line breaks, which still has to be checked against `Trim`.

Tests should pin the results, since nothing a caller receives may move. Useful cases are a key that exists only in the following section, which must give the fallback, and a bracketed line containing an equals sign, which must end the section. I would also cover a key added before several blank lines made of spaces and tabs, and a key added to a last section with no final line break. Each is worth running with LF, CR LF and a CR alone, because the backward search crosses those breaks in a way the present loop does not.

@@ -45,9 +45,15 @@
     return {start, end, next};
 }
 
-std::string_view Content(std::string_view text, const Line& line)
-{
-    return text.substr(line.start, line.end - line.start);
+// Steps to the line after `line` and gives its content; false when the text ends before
+// it. From Line{} the first step goes to the first line.
+bool NextLine(std::string_view text, Line& line, std::string_view& content)
+{
+    if (line.next >= text.size())
+        return false;
+    line = LineAt(text, line.next);
+    content = text.substr(line.start, line.end - line.start);
+    return true;
 }
 
 // "[name]" gives name; anything else is not a section line.
@@ -75,6 +81,24 @@
     key = Trim(line.substr(0, eq));
     value = Trim(line.substr(eq + 1));
     return !key.empty();
+}
+
+// The first entry named `key` in the section whose header line starts at `header`: its
+// line and its trimmed value. The search stops at that entry or at the next section line,
+// so nothing after either is read. Without such an entry the result is false.
+bool FindEntry(std::string_view text, std::size_t header, std::string_view key, Line& line,
+               std::string_view& value)
+{
+    line = LineAt(text, header);
+    std::string_view content, name;
+    while (NextLine(text, line, content)) {
+        // A section line ends the section even when it holds a '='.
+        if (SectionName(content, name))
+            return false;
+        if (KeyValue(content, name, value) && IniNamesEqual(name, key))
+            return true;
+    }
+    return false;
 }
 
 // Strict GBK (code page 936) to UTF-8; false when the bytes are not GBK.
@@ -166,12 +190,11 @@
 std::size_t IniFile::FindSection(std::string_view section) const
 {
     const std::string_view text(text_);
-    for (std::size_t at = 0; at < text.size();) {
-        const Line line = LineAt(text, at);
-        std::string_view name;
-        if (SectionName(Content(text, line), name) && IniNamesEqual(name, section))
-            return at;
-        at = line.next;
+    Line line{};
+    std::string_view content, name;
+    while (NextLine(text, line, content)) {
+        if (SectionName(content, name) && IniNamesEqual(name, section))
+            return line.start;
     }
     return npos;
 }
@@ -179,13 +202,11 @@
 std::size_t IniFile::SectionEnd(std::size_t header) const
 {
     const std::string_view text(text_);
-    std::size_t at = LineAt(text, header).next;
-    while (at < text.size()) {
-        const Line line = LineAt(text, at);
-        std::string_view name;
-        if (SectionName(Content(text, line), name))
-            return at;
-        at = line.next;
+    Line line = LineAt(text, header);
+    std::string_view content, name;
+    while (NextLine(text, line, content)) {
+        if (SectionName(content, name))
+            return line.start;
     }
     return text.size();
 }
@@ -197,15 +218,10 @@
     if (header == npos)
         return std::string(fallback);
     const std::string_view text(text_);
-    const auto end = SectionEnd(header);
-    for (std::size_t at = LineAt(text, header).next; at < end;) {
-        const Line line = LineAt(text, at);
-        std::string_view k, v;
-        if (KeyValue(Content(text, line), k, v) && IniNamesEqual(k, key))
-            return std::string(v);
-        at = line.next;
-    }
-    return std::string(fallback);
+    Line line{};
+    std::string_view value;
+    const bool found = FindEntry(text, header, key, line, value);
+    return std::string(found ? value : fallback);
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value)
@@ -229,22 +245,18 @@
         return;
     }
     const std::string_view text(text_);
-    const auto end = SectionEnd(header);
+    Line entry{};
+    std::string_view oldValue;
+    if (FindEntry(text, header, key, entry, oldValue)) {
+        text_.replace(entry.start, entry.end - entry.start, line);
+        return;
+    }
     // A new key goes after the section's last non-blank line, so blank lines that
-    // separate sections stay between them.
-    Line lastFilled = LineAt(text, header);
-    for (std::size_t at = lastFilled.next; at < end;) {
-        const Line current = LineAt(text, at);
-        const auto content = Content(text, current);
-        std::string_view k, v;
-        if (KeyValue(content, k, v) && IniNamesEqual(k, key)) {
-            text_.replace(current.start, current.end - current.start, line);
-            return;
-        }
-        if (!Trim(content).empty())
-            lastFilled = current;
-        at = current.next;
-    }
+    // separate sections stay between them. The header is not blank, so there always is
+    // such a line. It is read from its last visible character on: only its end and the
+    // start of the next line are needed.
+    const auto lastVisible = text.find_last_not_of(" \t\r\n", SectionEnd(header) - 1);
+    const Line lastFilled = LineAt(text, lastVisible);
     if (lastFilled.next == lastFilled.end) {
         // The section's last line is the file's last line, without a line break.
         appendLines({line});
